When `markup_text` cuts a long text, it can separate a letter from its accent. Names in decomposed form, which are common for files that come from macOS, store "é" as a plain "e" followed by a combining mark. If the limit falls between the two, the report shows a different letter just before the ellipsis.

A cut should keep a character together with the combining diacritical marks and variation selectors that follow it, or drop them together. The result must stay within the byte limit, and a text whose first such group is already too long should still show what it shows today. Texts that fit the limit must not change.

The loop in `markup_text` asks `utf8_length` for the sequence at `text[i]` and then checks whether that sequence would end past `limit`. If it would, the loop appends the ellipsis and stops. This guarantees that no UTF-8 sequence is split, and the comment above the check promises that a character is kept whole or dropped. The promise holds for code points, but not for what a reader sees as one character, because a letter and its accent can be two code points.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. The "e" starts at position 3 and ends at 4, so it is written. The mark starts at 4 and would end at 6, which is more than 5, so the present lines append the ellipsis directly after the "e". The result is "cafe…", although the name ends in "é". That is worse than losing a letter, because nothing tells the reader that the last letter has changed. The callers pass sample names, parameter names and the input file's name, some with limits as low as 60 bytes, so a decomposed name can plausibly reach a limit.

The cut therefore has to know two things: whether the character that no longer fits belongs to the one before it, and where that earlier character begins in the output. For the first I need the code point, because `utf8_length` only returns a length. A small `code_point` helper can combine the payload bits, and it can rely on the sequence having been validated already. For U+0301 the bytes are 0xCC and 0x81: the lead byte gives 0x0C, shifting by six gives 0x300, and the last byte adds 1. `joins_previous` then looks the value up in a short table of ranges.

For the second I keep `cluster_start`, an offset into `result` and not into `text`. The output is escaped, so a single "&" takes several bytes there, and an input position would not say how far to shorten the string. Searching backwards through `result` for the start of the last character would also mean recognising character references again. Recording `result.size()` just before each character that does not join the previous one avoids both problems. In the example, `cluster_start` is 3 when the mark fails the limit check, so `result` shrinks to "caf" and the outcome is "caf…".

Two other approaches come to mind. Letting the marks run past the limit would keep the letter correct, but the limit exists to bound how much input reaches the page, and a long pile of marks would defeat it. Composing the text to precomposed letters first would need normalisation tables that the standard library does not have. It would also change texts that fit, and it would not help with pairs that have no composed form. Dropping the whole group only ever makes the result shorter, so the limit still holds.

The table covers the four combining diacritical blocks, the combining half marks and the two variation selector blocks. I keep it to these because they are contiguous ranges that can be checked at a glance, and they include the accents used in decomposed Latin names. Full grapheme segmentation would need much larger property data, which seems out of proportion for shortening a label. The supplementary selectors lie above U+FFFF, so the decoder has to handle four-byte sequences as well.

One case needs care. If the group that does not fit starts at the beginning of the text, dropping it would leave only an ellipsis, which says less than a letter without its accent. With "e" plus U+0301 and a limit of 2, `cluster_start` is 0, so I leave `result` alone and the outcome is still "e…", as it is today. A text that begins with a mark behaves the same way, since nothing before it has moved `cluster_start` from 0. An invalid byte has length 0 and never counts as joining, so its replacement character starts a new group, and a mark after it is dropped along with it.

Several things must not move. A cut before an ordinary character still appends the ellipsis to everything written so far, and a text that fits never enters the cut branch, so `cluster_start` has no effect on it. With "cafe", U+0301 and a final "s" under a limit of 6, the mark ends exactly at 6 and is kept. The "s" is then the character that fails, and the accented letter stays whole before the ellipsis, under both the present and the new lines.

Tests should pin down the "caf…" example, the same text with a limit of 6 so that it comes out whole, and a letter with two marks where only the second one fails. They should also cover an escaped character followed by a mark, because that shows the offset refers to the output: "x&" plus U+0338 with a limit of 3 must give "x…", with no partial character reference left behind. A supplementary variation selector at the cut would exercise the four-byte decoding, and the group at the start of the text would fix the fallback.

@@ -1,16 +1,35 @@
 /*
  * Copies the text one character at a time, with utf8_length deciding where each character ends and
  * whether it is valid. Valid characters are copied or escaped, and anything else is replaced. The
- * limit counts bytes of the input, so the escaped result can be longer.
+ * limit counts bytes of the input, so the escaped result can be longer. A cut does not part a
+ * letter from its combining marks: when they do not all fit, the letter goes with them.
  */
 #include "report/markup_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // U+2026
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change how the one before them is drawn. File names from macOS often hold
+// accented letters in this form, as the plain letter and then the accent.
+constexpr CodePointRange joining_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -44,20 +63,49 @@
     return length;
 }
 
+// The code point at text[i], for a sequence of two to four bytes that utf8_length found valid.
+char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 7 - length bits of the value, and each byte after it holds six.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character at text[i] is drawn as part of the one before it. `length` is what
+// utf8_length gave for it.
+bool joins_previous(std::string_view text, std::size_t i, std::size_t length) {
+    // No single byte joins, and neither does an invalid one, whose length is 0.
+    if (length < 2) return false;
+    const char32_t code = code_point(text, i, length);
+    return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string markup_text(std::string_view text, std::size_t limit) {
     std::string result;
     result.reserve(std::min(text.size(), limit) + 8);
     std::size_t i = 0;
+    // Where the last character that joins no other begins. Counted in `result`, not in `text`,
+    // since escaping makes the two differ.
+    std::size_t cluster_start = 0;
     while (i < text.size()) {
         const std::size_t length = utf8_length(text, i);
+        const bool joined = joins_previous(text, i, length);
         // Tested before anything is written, so a character is kept whole or dropped. With limit
         // 3, a two-byte character at position 2 would end at 4 and is cut.
         if (i + (length == 0 ? 1 : length) > limit) {
+            // A mark that does not fit takes its letter along, unless nothing would be left.
+            if (joined && cluster_start > 0) result.resize(cluster_start);
             result += ellipsis;
             break;
         }
+        if (!joined) cluster_start = result.size();
         if (length == 0) {
             result += replacement;
             // Moves on by a single byte, so a valid character right after a bad byte survives and
